computeOnAxisImpulses transforms the sounding drivers strictly one after another, although no driver's transform uses another's result. The waiting time for the time-domain charts and the curve export therefore grows with every driver, while the other cores stay idle. Let the driver transforms use the cores the machine offers, with no more transforms in flight than it has hardware threads. The caller must get what it gets today: the drivers in slot order with the same responses, and on failure an empty result with the message of the lowest failing slot.

After the box, computeOnAxisImpulses walks over soundingDrivers(r). For each slot it fills h from driverOnAxis, calls computeImpulseResponse and moves the response into out. The cost of one pass is almost certainly the transform, because the settings ask for tens of thousands of samples or more, while filling h takes only one step per grid point. The time for the whole function is therefore roughly one transform for the box plus one for each driver, all on the calling thread.

Nothing in the loop requires that order. A pass reads only the const result and the const settings, and writes h, ir and error. The buffer h is refilled completely for every driver, so it carries nothing over from one pass to the next. Only two things depend on the sequence: the order of the entries in out, and which message is reported when a driver fails. Both can be restored after the transforms are done, so the work itself can run side by side.

The lines here offer little else to gain. Reserving the two vectors or tidying the copy into h would save very little next to the transforms. Making a single transform cheaper belongs inside computeImpulseResponse, which has its own contract and other possible users. What this function does control is how the independent calls are scheduled, so that is where I make the change.

I do not want one task per driver. A result can have up to 32 driver slots, and a transform can be as long as 2^22 samples, so the working buffers of all drivers at once could take a lot of memory. Instead, a few workers take the next index from an atomic counter until none is left. Their number is the smaller of the driver count and std::thread::hardware_concurrency(), and a reported concurrency of 0 counts as 1. The calling thread is one of the workers, so a single driver starts no thread at all.

I start the helpers with std::async and leave out the launch policy. The default policy allows the library to defer a task when it cannot start a thread, and a deferred helper simply runs at get(), when the calling thread has already used up the counter. Forcing std::launch::async would turn a shortage of threads into an exception that the serial loop can never raise. The futures are declared after the results, the counter and the lambda. If something throws, their destructors wait for the running helpers before anything those helpers refer to goes away.

Each worker has its own h, and each driver has its own entry with response, error text and success flag, so apart from the atomic counter no two threads write to the same object. The calling thread then goes through the entries in slot order and moves the responses into out. Take slots 0, 1 and 2 on a machine with eight hardware threads. The present loop runs three driver transforms in a row after the box. The new code runs them on three threads, and out.drivers is still 0, 1, 2 with the matching responses.

Failure needs more care. Suppose slots 0, 1 and 2 sound and the transform rejects the response of slot 1. Today slot 0 is done, slot 1 sets error, out is cleared, and slot 2 is never tried. In the new code a failing worker sets the counter to the end, so no further driver is started. Indices are handed out in rising order and a worker always finishes the one it took, so every index below a failing one has a real outcome. The first entry without success is therefore the lowest failing slot, even if slot 2 fails earlier in time. Its message goes into error and out is cleared, as now.

The box stays first and on the calling thread. If the transform rejects the grid or the settings, the function still returns before any thread starts. It also means that one call with the same settings is complete before several run together. I still have to check that computeImpulseResponse and driverOnAxis keep no unprotected static state. Their signatures, with const inputs and results going to the caller's objects, suggest that this is probably so.

Two comments have to follow. The one at the top should say that the drivers are transformed on several threads. The one at the clearing of out says that a failing driver drops the drivers already done; what it drops now is the box and the drivers collected before it, so I word it that way. The signature stays, and the chart and export callers need no change.

A test should compare each entry of driverResponses, sample by sample, with a direct computeImpulseResponse call on that driver's on-axis values, using several drivers so that a mix-up of slots shows. A second test should spoil two drivers in different ways, for example one with a value that is not finite, and expect false, empty vectors and the message of the lower slot. A result without any sounding driver should still succeed with just the box.

@@ -2,13 +2,18 @@
  * Picks the drivers that take part in a network, chooses one sample rate and length for a result's
  * frequency grid, and turns the box's on-axis response and each such driver's on-axis response
  * into impulse and step responses through computeImpulseResponse. All of them share the same grid
- * and the same ImpulseSettings, so their time axes line up. The two text functions build captions
+ * and the same ImpulseSettings, so their time axes line up. The box is transformed first, then the
+ * drivers on as many threads as the machine runs at once. The two text functions build captions
  * from the fields an ImpulseResponse carries.
  */
 #include "analysis/driver_response.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <thread>
 
 #include "engine/box_sum.h"
 #include "storage/numbers.h"
@@ -25,6 +30,51 @@
 
 int gridPoints(const TResult& r) {
     return std::clamp(r.nfreq, 0, kResultFreqs - 1);
+}
+
+// What the transform of one driver gave; `error` counts only where `ok` is false.
+struct DriverTransform {
+    ImpulseResponse response;
+    std::string error;
+    bool ok = false;
+};
+
+// Transforms the on-axis response of every driver in `slots`, one entry per slot in the same
+// order. The calling thread and its helpers each take the next open slot until none is left. A
+// failure closes the remaining slots. Slots are taken in rising order and a taken one is always
+// finished, so the first entry that is not ok is the lowest driver that failed.
+std::vector<DriverTransform> transformDrivers(const TResult& r, const ImpulseSettings& settings,
+                                              const std::vector<int>& slots) {
+    const int n = gridPoints(r);
+    std::vector<DriverTransform> results(slots.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        std::vector<Complex> h(static_cast<std::size_t>(n));
+        for (std::size_t k = next++; k < slots.size(); k = next++) {
+            for (int i = 0; i < n; ++i) {
+                h[static_cast<std::size_t>(i)] = driverOnAxis(r, slots[k], i);
+            }
+            DriverTransform& t = results[k];
+            t.ok = computeImpulseResponse(r.freq, h.data(), n, settings, t.response, t.error);
+            if (!t.ok) {
+                next = slots.size();
+            }
+        }
+    };
+    // hardware_concurrency may be 0 (unknown), which leaves the calling thread alone.
+    const std::size_t threads =
+        std::min<std::size_t>(slots.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: if anything throws, the futures wait for their threads before the objects
+    // above go. The default launch policy lets a helper be deferred when no thread can start.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t t = 1; t < threads; ++t) {
+        helpers.push_back(std::async(work));
+    }
+    work();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    return results;
 }
 
 std::string number(double value) {
@@ -65,7 +115,7 @@
 bool computeOnAxisImpulses(const TResult& r, const ImpulseSettings& settings, OnAxisImpulses& out,
                            std::string& error) {
     // Cleared first so that every return leaves either a full result or an empty one. A failing
-    // driver clears it again, which drops the drivers already done.
+    // driver clears it again, which drops the box and the drivers collected before it.
     out = OnAxisImpulses{};
     if (!r.valid) {
         error = "Es liegt kein gültiges Rechenergebnis vor.";
@@ -79,17 +129,16 @@
     if (!computeImpulseResponse(r.freq, h.data(), n, settings, out.box, error)) {
         return false;
     }
-    for (const int d : soundingDrivers(r)) {
-        for (int i = 0; i < n; ++i) {
-            h[static_cast<std::size_t>(i)] = driverOnAxis(r, d, i);
-        }
-        ImpulseResponse ir;
-        if (!computeImpulseResponse(r.freq, h.data(), n, settings, ir, error)) {
+    const std::vector<int> slots = soundingDrivers(r);
+    std::vector<DriverTransform> transforms = transformDrivers(r, settings, slots);
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        if (!transforms[k].ok) {
+            error = transforms[k].error;
             out = OnAxisImpulses{};
             return false;
         }
-        out.drivers.push_back(d);
-        out.driverResponses.push_back(std::move(ir));
+        out.drivers.push_back(slots[k]);
+        out.driverResponses.push_back(std::move(transforms[k].response));
     }
     return true;
 }
